The C host run reads the engine's state through `velkor_get_state` at one moment, while the engine is running, so it only ever expects the answer 2. Pausing is tried after the stop, where it is refused, and resuming a paused engine is not tried here. A library that always answers "running", or whose pause leaves the state alone, would pass. Please have the run confirm the reported state after construction, while running, while paused, after resuming, after stopping and after the refused pause. Hosts rely on these exports to follow the engine's lifecycle. The existing checks must stay as strict as they are.

The main run calls `bind_velkor_bind_fn_method_velkor_get_state` once, after the second event drain, and requires a four-byte buffer that reads as 2, with the comment "Running". `velkor.h` documents three values for `ProtocolState`: 1 for Stopped, 2 for Running and 3 for Paused. One third of that enum is therefore checked, and the transitions between the values are not checked at all. The pause export appears only after the stop, where the run expects kind 1 with "Protocol not started". That covers the refusal, but it says nothing about a pause that is accepted.

The weakness shows with a simple example. Suppose `get_state` always returns the bytes 00 00 00 02. Under the present lines the length is 4 and `read_u32` gives 2, so the state check passes. With the new lines, the same answer right after construction is compared with 1 and fails, and the answers while paused and after the stop fail as well. Conversely, a correct engine that is paused returns 00 00 00 03. The present condition could not accept that value, whereas the new check for the paused state expects exactly 3.

Since the state is now read at several moments, I want one small reader instead of the same call, check and release repeated each time. `state_of` uses its own `CallStatus`, checks that the call succeeded, decodes the value and releases the buffer. It passes `ref(engine)`, as the other calls do, because every method consumes one reference of the handle it is called on. The decoded value is returned, and the comparison stays with the code that asks for it.

The alternative is a helper that takes the expected value and contains the `CHECK` itself. I decide against it because `CHECK` prints `__FILE__`, `__LINE__` and the text of the condition. A comparison inside the helper would report the same line for every wrong state, and the reader would not know whether the pause or the stop was at fault. With the comparison at the call site, a failure names the exact step. Constants such as `kStatePaused` also make the printed condition readable without looking up the number 3.

A malformed answer needs care, because the current check requires `state.len == 4` before it reads anything. `state_of` keeps that order and returns 0 for any other length. Zero is not a valid `ProtocolState`, since enums travel as the variant's index plus one, so an empty or short buffer fails whichever state is expected. Replacing the current inline check therefore loses no strictness, and it gains a check of the call's status, which that place does not have today.

The pause and resume steps go directly before the stop, after `check_address_declarations`. In that position they cannot disturb the event counts or the statistics that are read earlier, even if pausing raises an event of its own. The steps first confirm that the engine is running, then pause it and expect status 0 and state 3, then resume it and expect status 0 and state 2. The engine is running again when the stop comes, so the stop is still exercised from the state it is exercised from now.

Around the stop I want two readings. The first follows the successful stop and expects 1. The second follows the refused pause and expects 1 again, because a refused call should not leave the engine marked as paused. The error kind and message alone would not reveal such a slip.

I leave out pausing twice and resuming an engine that is already running. The header gives no result for either case, so any expectation would be a guess. That a running engine accepts a pause and a paused one accepts a resume follows from the purpose of these exports and from the documented Paused value, but the first full run still has to confirm it. No other file needs to change, because the new helpers are static and use only declarations that this file already includes.

@@ -75,6 +75,34 @@
   }
 }
 
+/* ---- The engine's state ---- */
+
+/* The wire values of ProtocolState, as velkor.h lists them. */
+enum { kStateStopped = 1, kStateRunning = 2, kStatePaused = 3 };
+
+/* The engine's state as its wire value, or 0, which names no state, when the answer is not a
+   four-byte enum. The caller compares, so that a failed check reports the caller's line. */
+static uint32_t state_of(VelkorHandle engine) {
+  CallStatus status = fresh_status();
+  ByteBuffer state = bind_velkor_bind_fn_method_velkor_get_state(ref(engine), &status);
+  CHECK(status.code == 0);
+  uint32_t wire_value = state.len == 4 ? read_u32(state.data) : 0;
+  release(state);
+  return wire_value;
+}
+
+/* Needs a running engine and leaves it running. */
+static void check_pause_and_resume(VelkorHandle engine) {
+  CHECK(state_of(engine) == kStateRunning);
+  CallStatus status = fresh_status();
+  bind_velkor_bind_fn_method_velkor_pause(ref(engine), &status);
+  CHECK(status.code == 0);
+  CHECK(state_of(engine) == kStatePaused);
+  bind_velkor_bind_fn_method_velkor_resume(ref(engine), &status);
+  CHECK(status.code == 0);
+  CHECK(state_of(engine) == kStateRunning);
+}
+
 /* ---- Address declarations before MLS is initialised ---- */
 
 /* Whether any queued event mentions `text`; drains the queue. */
@@ -192,6 +220,8 @@
   CHECK(engine != NULL);
   /* Every later call needs a live handle, so the run ends here with a failing exit status. */
   if (engine == NULL) return 1;
+  /* Building an engine does not start it. */
+  CHECK(state_of(engine) == kStateStopped);
 
   /* The number 77 comes back as the handle in on_event and on_free. Each call is given a reference
      of its own through ref, which leaves the host's first reference valid until the final free. */
@@ -216,9 +246,7 @@
   CHECK(drain_events(engine) == events_seen);
   CHECK(drain_events(engine) == 0);
 
-  ByteBuffer state = bind_velkor_bind_fn_method_velkor_get_state(ref(engine), &status);
-  CHECK(state.len == 4 && read_u32(state.data) == 2); /* Running */
-  release(state);
+  CHECK(state_of(engine) == kStateRunning);
 
   ByteBuffer stats = bind_velkor_bind_fn_method_velkor_get_dedup_stats(ref(engine), &status);
   /* Two 64-bit numbers, one byte, a four-byte length and the seven letters of "HashMap" make 28
@@ -272,11 +300,17 @@
 
   check_address_declarations(engine);
 
+  /* Late in the run, so that events raised by these calls cannot disturb the counts above. */
+  check_pause_and_resume(engine);
+
   bind_velkor_bind_fn_method_velkor_stop(ref(engine), &status);
   CHECK(status.code == 0);
+  CHECK(state_of(engine) == kStateStopped);
   /* After stop the engine still answers calls, but refuses pause with a declared error. */
   bind_velkor_bind_fn_method_velkor_pause(ref(engine), &status);
   expect_error(&status, 1, "Protocol not started");
+  /* The refused pause must not leave the engine marked as paused. */
+  CHECK(state_of(engine) == kStateStopped);
 
   /* The host's own reference goes last: the engine and its callback die. */
   bind_velkor_bind_fn_free_velkor(engine, &status);
